In the conversion settings dialog, the reference JWW file can be chosen only through the file picker. Someone who already has the file in front of them in the file manager must browse to it a second time. Let the user drop a single existing JWW file anywhere on the dialog to put its path into the reference field, with the field marked while such a file is over the dialog, and a hint in the empty field that this works. Drags that offer anything else should behave as they do now, and the shared settings should still change only on OK.

The reference path lives in referenceFileEdit, which is read-only. The comment above setReadOnly names the ways the path can change: the picker, the clear button and a reload on show. Of these, the picker is the only one that lets the user name a new file, so a file that is already selected in a file manager has to be found again in a second window.

Dragging does not help today. A read-only QLineEdit refuses every drop, and nothing in these lines gives the dialog a drop handler of its own. If I drag /work/plan.jww onto the reference field while it shows /work/old.jww, the drag is refused and the field still shows /work/old.jww. With the new behaviour the same drop leaves /work/plan.jww in the field, exactly as if the picker had returned it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in ConversionSettingsDialog, and the class has none for drag events. An event filter does the same work without touching the class declaration. I therefore put a small QObject subclass in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is which widgets the filter has to watch. Qt offers a drag to the widget under the cursor that accepts drops, or otherwise to the nearest parent that does. Watching the dialog therefore covers the labels, buttons and the group box, as none of them takes drops by itself. The two line edits do accept drops by default, so the filter watches them directly. Without that, the scale field could treat a file drag as plain text, although a path is never a useful scale.

Because the scale field is also a place for ordinary text drags, the filter must not take everything it sees. It takes a drag only when that drag carries a usable reference file. In every other case eventFilter returns false and the widget handles the event as before. Dragging the text 500 onto the scale field therefore still goes through QLineEdit and its validator.

A drag is usable when it holds exactly one URL, that URL is a local file, IsReferenceFileChoice accepts the path and the path names an existing file. IsReferenceFileChoice is the check the picker's result already passes, so both ways into the field agree on what a JWW file is. Two files dragged together are refused, because the field holds one path and choosing one of them silently would be a guess.

The existence check goes beyond what onChooseReferenceClicked does. The picker is described as a picker for an existing file, whereas a drag comes from any program and may offer a folder. A folder called /work/archive.jww has an acceptable name but cannot serve as a reference file, so QFileInfo::isFile rules it out. I leave the picker path alone, because a scripted desktop in the tests may well return paths that do not exist on disk.

The drop action needs care as well. A file manager may propose a move, and acceptProposedAction would then report a move back to it, after which some sources remove the original file. The dialog only reads a path, so the filter always answers with Qt::CopyAction. A source that does not permit copying is treated as offering no usable file, since there is no safe answer to give it.

DragMove arrives many times during one drag, and asking the file system each time would be wasteful, especially on a network folder. I examine the drag once, on DragEnter, and keep the resulting path until the drag ends. DragMove and Drop use that stored path. When the cursor crosses from the dialog to one of the line edits, Qt sends a leave and a new enter, so the path is simply determined again.

The user should also see where the path will go, since the drop may land on a label or a button far from the field. While a usable file is over the dialog, the field takes the palette's highlight colours. Setting a default-constructed QPalette afterwards returns it to the inherited colours. I prefer this to a style sheet, which could change the field's frame and its size inside a fixed-size layout.

The mark has to disappear on every way out of a drag. Drop and DragLeave are the obvious ones, but the dialog can also be closed while a drag is still over it, and then a leave event may not follow. The filter therefore treats Hide as the end of a drag too. Ending a drag that never started does nothing, so the ordinary hide of the dialog does not touch the palette.

Dropping alone would be hard to discover, so the empty field shows a placeholder saying that a JWW file can be dropped on the window. A placeholder is not part of text(), so the value that OK passes to FieldsToSettings is still empty when no reference is set. The hint gives way to the path once there is one, and it returns after the clear button empties the field.

The commit rules stay as they are. A drop changes nothing but the field, so Cancel discards it, and the next time the hidden dialog is shown onShown loads the stored path over it. The comments that list the ways into the field need to mention drops, because they would otherwise become false. The filter is a child of the reference field, so it is destroyed together with the dialog's controls.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary .jww file to the dialog, and expect the field to hold that path while the ConvertSettings object is unchanged until OK. Further cases should offer two files, a file with another extension and a folder named like a JWW file, and expect the earlier path to remain. One more should offer a move as the proposed action with copy permitted, and expect the event to report Qt::CopyAction. Hiding the dialog between enter and drop should leave the field unmarked and its text as it was.

@@ -2,13 +2,21 @@
  * Builds a modal dialog over a ConvertSettings object owned elsewhere and runs the edit from load
  * to commit. The constructor only creates, lays out and connects the controls; their values arrive
  * through setVisible, which calls onShown each time the dialog goes from hidden to visible. While
- * it is open, edits live in the controls alone, and the reference buttons change just the path
- * field. OK passes the three field values through FieldsToSettings, which yields either settings
- * to store or a refusal to show. Cancel closes without touching the shared object.
+ * it is open, edits live in the controls alone. The reference buttons and a JWW file dropped on
+ * the dialog change just the path field. OK passes the three field values through
+ * FieldsToSettings, which yields either settings to store or a refusal to show. Cancel closes
+ * without touching the shared object.
  */
 #include "ui/conversion_settings_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -23,6 +31,93 @@
 #include "ui/ui_fonts.h"
 
 namespace tenzu {
+
+namespace {
+
+// The path of the reference file a drag offers, or an empty text when it offers none. The drag has
+// to hold exactly one local JWW file, and its source has to permit a copy, the one action the
+// dialog answers with.
+QString DraggedReferenceFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // A folder can be named like a JWW file, so the name alone does not settle it.
+  if (!IsReferenceFileChoice(path) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Puts a reference file dropped on any watched widget into the reference field, and marks the
+// field while such a file is over one of them. Every other drag is left to the widget itself.
+class ReferenceDropFilter : public QObject {
+ public:
+  // Owned by the field, so it goes away with the dialog's controls.
+  explicit ReferenceDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        StartDrag(DraggedReferenceFile(*static_cast<QDropEvent*>(event)));
+        return TakeDrag(event);
+      case QEvent::DragMove:
+        return TakeDrag(event);
+      case QEvent::Drop: {
+        const bool taken = TakeDrag(event);
+        if (taken) field_->setText(path_);
+        EndDrag();
+        return taken;
+      }
+      // The dialog can be closed in the middle of a drag, and no leave event need follow then.
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        EndDrag();
+        return false;
+      default:
+        return QObject::eventFilter(target, event);
+    }
+  }
+
+ private:
+  // The path is settled once per enter event, so the many move events after it do not go to the
+  // file system again.
+  void StartDrag(const QString& path) {
+    EndDrag();
+    if (path.isEmpty()) return;
+    path_ = path;
+    QPalette marked = field_->palette();
+    marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+    marked.setColor(QPalette::PlaceholderText, marked.color(QPalette::HighlightedText));
+    field_->setPalette(marked);
+  }
+
+  // Accepts a drag, move or drop event when a usable file is under way. The answer is always a
+  // copy: a source told of a move might remove the user's file.
+  bool TakeDrag(QEvent* event) const {
+    if (path_.isEmpty()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void EndDrag() {
+    if (path_.isEmpty()) return;
+    path_.clear();
+    // An empty palette gives the field back the colors it inherits.
+    field_->setPalette(QPalette());
+  }
+
+  QLineEdit* field_;
+  QString path_;  // the usable file of the drag under way, else empty
+};
+
+}  // namespace
 
 // Both references are kept, not copied, so the desktop and the settings must outlive the dialog.
 // CustomizeWindowHint switches off the default title bar hints, leaving the ones listed here.
@@ -56,9 +151,16 @@
   clearReferenceButton = button("clearReferenceButton", QStringLiteral("クリア"));
   referenceFileEdit = new QLineEdit(this);
   referenceFileEdit->setObjectName(QStringLiteral("referenceFileEdit"));
-  // The path changes only through the picker, the clear button or a reload on show, never by
-  // typing.
+  // The path changes only through the picker, a dropped file, the clear button or a reload on
+  // show, never by typing.
   referenceFileEdit->setReadOnly(true);
+  // Shown while the field is empty; text() stays empty, so it never reaches the settings.
+  referenceFileEdit->setPlaceholderText(QStringLiteral("この画面へJWWファイルをドロップしても指定できます"));
+  // The dialog receives the drags over all children that take no drops themselves. Line edits do
+  // take drops, so each of them is watched on its own.
+  auto* referenceDrops = new ReferenceDropFilter(referenceFileEdit);
+  referenceDrops->Watch(this);
+  referenceDrops->Watch(referenceFileEdit);
 
   scaleModeBox = new QGroupBox(QStringLiteral("縮尺"), this);
   scaleModeBox->setObjectName(QStringLiteral("scaleModeBox"));
@@ -97,6 +199,8 @@
   fixedScaleEdit->setFixedWidth(fixedScaleEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                                 2 * fixedScaleEdit->fontMetrics().averageCharWidth());
   modes->addWidget(fixedScaleEdit, 0, 1);
+  // A JWW file dropped here goes to the reference field; dragged text still comes to this one.
+  referenceDrops->Watch(fixedScaleEdit);
 
   okButton = button("okButton", QStringLiteral("ＯＫ (&Y)"));
   okButton->setDefault(true);
@@ -184,7 +288,7 @@
 
 // show() and exec() both pass through here, so either one loads the fields. Showing a dialog that
 // is already visible skips the load and keeps the user's edits, while reopening a hidden one
-// discards what was left from a cancelled session.
+// discards what was left from a cancelled session, a dropped reference file included.
 void ConversionSettingsDialog::setVisible(bool visible) {
   // The controls are filled before the dialog appears.
   if (visible && !isVisible()) onShown();
@@ -202,7 +306,9 @@
   const QString chosen = desktop_.ChooseOpenFile(this, QStringLiteral("参照JWW形式ファイルの指定"),
                                                  ReferencePickerStart(referenceFileEdit->text(), QDir::homePath()),
                                                  QStringLiteral("JWW形式ファイル(*.jww)"));
-  // A result that IsReferenceFileChoice turns down leaves the earlier path in the field.
+  // A result that IsReferenceFileChoice turns down leaves the earlier path in the field. Dropped
+  // files pass the same check in DraggedReferenceFile, which also makes sure that the file exists,
+  // as no picker has done so for them.
   if (IsReferenceFileChoice(chosen)) referenceFileEdit->setText(chosen);
 }
 
